The test that races two threads into running out of memory can hang instead of failing. If both threads win the report, or no loser is ever counted, the reporting side waits forever. The same happens if the second thread does not start, because the first one then waits forever for it to arrive. These are breakages that the test should catch, yet they stall the whole test run and say nothing about the cause. We want each of these cases to end the child process with a failing exit code within a bounded time, and to print a short reason. A healthy race must pass as it does today.

The race has two busy waits, and neither has a way out. `WaitForLoser` yields for as long as `MemErrLosersForTest()` returns 0, and `RunOutOfMemory` yields for as long as `s_atBarrier` is below 2. Both loops assume that the other thread does its part. That holds while the out-of-memory handler works, but a test exists for the day when it does not.

The worst case is the very regression that this race is meant to find. The hook runs in a thread that has won the report, before it reports. Suppose the handler lets both threads win. Both then enter `WaitForLoser`, no thread is left to lose, and `MemErrLosersForTest()` stays at 0. Under the present lines both threads yield forever, the main thread of the child blocks in `pthread_join`, and the parent probably waits for the child without any limit of its own. The developer sees a stalled run where a failed check should be.

Thread creation has a similar hole, since the results of both `pthread_create` calls are ignored. Say the second call returns `EAGAIN`. Thread `a` raises `s_atBarrier` to 1, the condition 1 < 2 stays true, and joining `a` never returns. If the first call fails instead, `pthread_join` is handed a `pthread_t` that was never set, which is undefined behaviour. An overloaded machine is enough to cause either, with nothing wrong in the handler.

I put both waits behind one helper, `WaitUntil`, which takes the condition and a reason text and gives up once a deadline has passed. Giving up goes through `FailRace`, which prints the reason to `stderr` and calls `_exit(3)`. The code 3 is the one the function already uses for its "not reached" ending, and the existing comment says why it works: it differs from the expected 1. The final `_exit(3)` therefore becomes a `FailRace` call too, so that a race in which both threads end without a report also names its cause. `stderr` is unbuffered, so the text is out before `_exit` skips the stdio flush.

A single `alarm` call at the top of `RaceOutOfMemory` would be shorter and would also bound the hang. It would only tell the developer that the child died from a signal, though, and not which of the two waits was stuck. It would also do nothing about joining an unset `pthread_t`. Simply letting `WaitForLoser` return after the deadline is worse. The reporting thread would go on to end the process with the expected code 1, and a handler that never counts its loser could then pass unnoticed.

The limit has to be generous, because a tight one would turn a slow machine into a false failure. I choose 30 seconds per wait, measured with `std::chrono::steady_clock` so that a change of the system time cannot shorten or stretch it. A healthy run does not pay for this, because the condition is tested before the clock is compared. With the loser count at 1, `WaitUntil` returns on its first check. The two waits follow each other within a thread, so the worst case is about a minute before the child ends.

With the new lines, the double-win case keeps the count at 0 for 30 seconds. Then one of the threads prints that no thread lost the report, and the child exits with 3. In the `EAGAIN` case the child exits with 3 straight away, and thread `a` goes down with the process while it is still waiting at the barrier. If both threads reach the deadline together, both may print their reason, which is harmless because either `_exit` gives the same code.

The expectations of the test itself need no change: exit code 1 remains the only good outcome, and the new paths all end with 3. I add no case that provokes the timeout, since that would need a deliberately broken handler and would cost the full limit on each run. Breaking the handler by hand once, so that both threads win, is still worth doing to check that the failure reads well.

@@ -13,26 +13,49 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 namespace {
 
 std::atomic<int> s_atBarrier{0};
 
-// The reporting thread waits until the other one has lost the race and ended.
+// The limit of each wait in the race: far longer than a healthy race needs, even on a loaded
+// machine.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Ends the child process when the race goes wrong. The code differs from the expected 1, so
+// getting here fails the test; the reason goes to the error stream.
+[[noreturn]] void FailRace(const char* reason) {
+    std::fprintf(stderr, "memory race failed: %s\n", reason);
+    _exit(3);
+}
+
+// Yields until `done` returns true. A wait past the limit fails the race, because a broken
+// handler must not hang the test.
+template <class Done> void WaitUntil(Done done, const char* reason) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            FailRace(reason);
+        sched_yield();
+    }
+}
+
+// The reporting thread waits until the other one has lost the race and ended. If both threads
+// win the report, there is no loser and the wait runs into its limit.
 void WaitForLoser() {
-    while (MemErrLosersForTest() == 0)
-        sched_yield();
+    WaitUntil([] { return MemErrLosersForTest() != 0; }, "no thread lost the report");
 }
 
 void* RunOutOfMemory(void*) {
     s_atBarrier.fetch_add(1);
     // Both threads must have arrived before either goes on, so that they reach the handler close
     // together.
-    while (s_atBarrier.load() < 2)
-        sched_yield();
+    WaitUntil([] { return s_atBarrier.load() >= 2; }, "the other thread did not arrive");
     MemOutOfMemory(MEM_HERE);
 }
 
@@ -41,12 +64,13 @@
     MemErrSetReportHookForTest(WaitForLoser);
     pthread_t a;
     pthread_t b;
-    pthread_create(&a, nullptr, RunOutOfMemory, nullptr);
-    pthread_create(&b, nullptr, RunOutOfMemory, nullptr);
+    if (pthread_create(&a, nullptr, RunOutOfMemory, nullptr) != 0 ||
+        pthread_create(&b, nullptr, RunOutOfMemory, nullptr) != 0)
+        FailRace("a thread did not start");
     pthread_join(a, nullptr);
     pthread_join(b, nullptr);
-    // The code differs from the expected 1, so getting here would fail the test.
-    _exit(3); // not reached: the reporting thread ends the process
+    // Not reached: the reporting thread ends the process.
+    FailRace("both threads ended without ending the process");
 }
 
 } // namespace
